A save that outgrows its buffer ends the program as soon as the host refuses the doubled size, even when a smaller block would still hold the bytes being saved. Growth in a new save also keeps the previous save's stale buffer allocated while it asks for the larger one, although nothing in it is needed. Under tight memory, a save should settle for less spare room, down to the exact need, before it is fatal, and should give up a stale buffer first. When memory is plentiful, capacities stay as they are, and so does the fatal message.

The growth code in `grow_for` has one idea of how big the next buffer should be. It starts from the current capacity, or from `kFirstCapacity` when there is none, doubles until `needed` fits, and makes a single `std::realloc` call for that size. If the call returns null, or if the size exceeds `SIZE_MAX`, the program ends with "out of memory saving a snapshot". The message is then not quite true, because the host refused the doubled size and was never asked for the size the save requires.

Take a full buffer of 67,108,864 bytes and four more bytes to save, so `needed` is 67,108,868. The present lines double to 134,217,728 and ask for that. Suppose the host can provide no block above 100,000,000 bytes. The request fails and the program ends, although the save needs only four bytes more than it already has. The doubling is there to keep the number of reallocations low, so it should be a preference and not a condition for going on.

I therefore treat the doubled size as `needed` plus some spare room, and let only the spare room shrink. In the example the spare is 67,108,860 bytes at first. After the refusal it halves to 33,554,430, which makes a request of 100,663,298 bytes and is still too much. It halves again to 16,777,215, the request becomes 83,886,083 bytes, and that one succeeds. The first request is the same as today's, so on a host that grants it the resulting capacity does not change.

The obvious shorter version is to try the doubled size and then go straight to exactly `needed`. I decide against it because a snapshot is written item by item, as the header says, and an exact fit leaves no room for the next item. Every small transfer after that could then reallocate and copy a large buffer again. Halving the spare keeps as much room as the host is roughly willing to give, so later small items usually fit without another call. Replacing doubling with fixed steps is another choice, but it would change capacities on hosts that have plenty of memory, and nothing calls for that.

The halving needs an end. Once a request with 65,536 spare bytes or less is refused, the next request has no spare at all, and if that is refused too, the fatal error follows with the same text as before. This bounds the number of attempts, since each one at least halves the spare. The doubling loop also has a branch that is fatal when another doubling would overflow 64 bits. That branch can simply return `needed`, which leaves the spare at zero and lets the allocation decide. On a build with a 32-bit `size_t`, a doubled size of 4,294,967,296 is above `SIZE_MAX`, and it now counts as one more refusal instead of the end.

The second cost is in how a new save begins. `snapshot_stream_begin_save` sets `size` to zero and leaves `data` and `capacity` alone, which is right, because the buffer is meant to be reused. If the new save then has to grow before it has stored anything, `std::realloc` must preserve the old block's contents, so it may hold both blocks at once and copy bytes that nobody will read. With a kept buffer of 1,048,576 bytes and a first item of 3,000,000 bytes, the present lines ask for 4,194,304 bytes while the old megabyte is still allocated. Freeing the old block first leads to the same request and the same capacity, but with a lower peak and no copy.

The order matters there. The doubled size has to be computed from the old capacity before the buffer is dropped, or the growth would start again from `kFirstCapacity` and could choose a different size. Only `size == 0` permits the drop, since any other value means that bytes of the current save are in the buffer. For those saves `std::realloc` stays, and a refused call leaves the old block valid, which is what makes repeated attempts safe.

Freeing the buffer with `data` and `capacity` reset is now wanted in three functions, so I give it a small helper. The resize, with its `SIZE_MAX` test, becomes a second helper that records the new pointer and capacity only on success. `snapshot_stream_reserve_exact` can use both: it drops the buffer, zeroes `size` and `position`, and resizes from null, which for `std::realloc` is the same as `std::malloc`. Its own `SIZE_MAX` check stays in front, so that an impossible size still returns false without losing the buffer.

One difference shows only after a failure. The fatal function may call a test's handler, which throws, so the stream can outlive the error. If nothing had been saved, the stream is then left with a null `data` and a `capacity` of zero, where today it still owns the old buffer. Both states are consistent and safe to free. If bytes had been saved, the old buffer and its contents are still there, as before.

A test should pin down the plentiful case first: from no buffer, 3,000,000 bytes give a capacity of 4,194,304, and the same holds after a kept buffer of 1,048,576. It should also check that bytes already saved survive a growth. The refusal path needs a host limit, for example a cap on the test process's address space, under which the doubled request fails and a smaller one succeeds. The checks there are that the save completes, that `capacity` is at least `size`, and that the bytes load back unchanged.

@@ -3,6 +3,8 @@
  * `size` and a load reads from `position`, so a begin call must come before the first transfer.
  * The error flag stays set until the next begin or free, so a caller can walk a whole load and
  * test it once at the end.
+ * A save doubles the buffer when it runs out of room. If the host refuses that much, the save
+ * settles for less spare room, and only a refusal of the exact need is fatal.
  */
 #include "base/snapshot_stream.h"
 
@@ -12,11 +14,14 @@
 #include "base/log.h"
 
 constexpr uint64_t kFirstCapacity = 1u << 20;
+// When a growth with this much spare room or less is refused, the next try has none.
+constexpr uint64_t kSmallSpare = 1u << 16;
 
 void snapshot_stream_begin_save(SnapshotStream& stream) {
     stream.loading = 0;
     stream.error = 0;
     stream.position = 0;
+    // The buffer stays for reuse. With `size` at 0, a growth may drop it instead of copying it.
     stream.size = 0;
 }
 
@@ -27,10 +32,25 @@
     stream.position = 0;
 }
 
-void snapshot_stream_free(SnapshotStream& stream) {
+static void drop_buffer(SnapshotStream& stream) {
     std::free(stream.data);
     stream.data = nullptr;
-    stream.size = stream.capacity = stream.position = 0;
+    stream.capacity = 0;
+}
+
+// Keeps the contents. When the host refuses, the stream and its buffer are as they were.
+static bool try_resize(SnapshotStream& stream, uint64_t capacity) {
+    if (capacity > SIZE_MAX) return false;
+    void* resized = std::realloc(stream.data, static_cast<size_t>(capacity));
+    if (!resized) return false;
+    stream.data = static_cast<uint8_t*>(resized);
+    stream.capacity = capacity;
+    return true;
+}
+
+void snapshot_stream_free(SnapshotStream& stream) {
+    drop_buffer(stream);
+    stream.size = stream.position = 0;
     stream.error = 0;
 }
 
@@ -38,25 +58,33 @@
     if (capacity <= stream.capacity) return true;
     if (capacity > SIZE_MAX) return false;
     // The old contents are not needed, so no copy is made.
-    std::free(stream.data);
-    stream.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    drop_buffer(stream);
     stream.size = stream.position = 0;
-    stream.capacity = stream.data ? capacity : 0;
-    return stream.data != nullptr;
+    return try_resize(stream, capacity);
+}
+
+static uint64_t doubled_capacity(uint64_t capacity, uint64_t needed) {
+    if (!capacity) capacity = kFirstCapacity;
+    // Doubles until it fits: from no buffer, a need of 3,000,000 bytes goes from 1,048,576 through
+    // 2,097,152 to 4,194,304.
+    while (capacity < needed) {
+        if (capacity > UINT64_MAX / 2) return needed;
+        capacity *= 2;
+    }
+    return capacity;
 }
 
 static void grow_for(SnapshotStream& stream, uint64_t needed) {
-    uint64_t capacity = stream.capacity ? stream.capacity : kFirstCapacity;
-    // Doubles until it fits: from no buffer, a need of 3,000,000 bytes goes from 1,048,576 through
-    // 2,097,152 to 4,194,304.
-    while (capacity < needed) {
-        if (capacity > UINT64_MAX / 2) fatal_error("out of memory saving a snapshot");
-        capacity *= 2;
+    // Taken before the buffer may be dropped, since the doubling starts from its capacity.
+    uint64_t spare = doubled_capacity(stream.capacity, needed) - needed;
+    // Nothing of this save is stored yet, so the old block need not be held beside the new one.
+    if (stream.size == 0) drop_buffer(stream);
+    while (!try_resize(stream, needed + spare)) {
+        if (spare == 0) fatal_error("out of memory saving a snapshot");
+        // Halved rather than given up at once: with no spare room, each small item that follows
+        // would move the whole buffer again.
+        spare = spare > kSmallSpare ? spare / 2 : 0;
     }
-    void* grown = capacity <= SIZE_MAX ? std::realloc(stream.data, static_cast<size_t>(capacity)) : nullptr;
-    if (!grown) fatal_error("out of memory saving a snapshot");
-    stream.data = static_cast<uint8_t*>(grown);
-    stream.capacity = capacity;
 }
 
 void snapshot_stream_transfer(SnapshotStream& stream, void* variable, uint64_t n) {
